On a blocking stream socket without a send time-out, platform::send and sendto can return a short count when a signal arrives after part of the buffer has been accepted. Winsock callers expect such a call to return only once the whole buffer is taken. Make it so, and report an error if the connection fails midway. Non-blocking sockets and sockets with a send time-out keep their short counts.

Send makes one successful ::sendto and returns whatever count that call gives. The loop around it repeats only failures: EINTR goes round again, but any result of zero or more breaks out at once. On Linux, a blocking stream send that a signal interrupts after some bytes were copied does not fail with EINTR. It succeeds with the number of bytes copied so far. The existing EINTR branch therefore covers a signal that arrives before the first byte, and a later signal leaks out as a short count. A program written for Winsock has no reason to expect that from a blocking socket.

The remedy belongs inside the existing loop, because the EINTR handling and MSG_NOSIGNAL then apply to the remainder as well. I keep a running total, taken, and offer the system the rest of the buffer from that offset. MSG_WAITALL is no alternative, since it only affects receives. Asking callers to loop would defeat the purpose of a layer that imitates Winsock. The condition gets its own small predicate next to WaitFailure, which already decides by blocking mode and time-out: stream kind, not nonBlocking, and sendTimeoutMs equal to 0.

The time-out restriction is deliberate. With a time-out set, a short count may mean that the time ran out, and the count alone does not tell this from a signal. Another ::sendto would start a fresh waiting period, so the caller could wait about twice as long as it asked for. Those sockets keep today's result. Datagram and raw sockets also leave the loop after the first success, so a datagram is never split or repeated.

Take a blocking stream send of 1000000 bytes where a signal arrives after 200000 have been copied. Under the present lines the call returns 200000. Under the new lines the second attempt offers 800000 bytes starting at offset 200000, and the call returns 1000000 if that attempt takes them all. If the connection is reset during the second attempt, the call returns SOCKET_ERROR with the mapped error. I prefer that to returning 200000, because the failed attempt may already have used up the socket's pending error, and a later call might then show a different one. EAGAIN is the exception: it can still occur if another thread switches the socket to non-blocking during the send. Nothing is broken then, so the bytes already taken are returned as a short count. Without any bytes taken, EAGAIN goes through WaitFailure as before.

A zero-length send still returns after one call, and requiring sent to be positive before continuing rules out spinning on a zero result. CTcpServer passes the result of platform::send to OutcomeOfSend together with the expected length. Its sockets are probably asynchronously selected and so non-blocking, in which case nothing changes there, though that should be checked. A test should fill the send buffer of a blocking connection from one thread, signal that thread with a handler installed, then drain the peer and expect the full length and intact contents. A second case should confirm that a non-blocking socket still returns a short count.

@@ -53,6 +53,15 @@
 int WaitFailure(const SocketRecord& record, DWORD timeoutMs)
 {
     return (!record.nonBlocking && timeoutMs != 0) ? WSAETIMEDOUT : WSAEWOULDBLOCK;
+}
+
+// Whether a send returns only once the system has taken the whole buffer, as
+// Winsock's blocking send does. With a time-out a short count may mean that the
+// time ran out, and another attempt would wait the whole time again, so there
+// the short count is the result.
+bool SendsWholeBuffer(const SocketRecord& record)
+{
+    return record.kind == SocketKind::Stream && !record.nonBlocking && record.sendTimeoutMs == 0;
 }
 
 // Tells the watch layer, when the receive is over, that the program received
@@ -175,15 +184,23 @@
         return Fail(WSAEFAULT);
     if (to && toLength < static_cast<int>(sizeof(sockaddr_in)))
         return Fail(WSAEFAULT);
+    const bool wholeBuffer = SendsWholeBuffer(record);
+    int taken = 0; // bytes the system has accepted so far
     ssize_t sent;
     int restarts = 0;
     for (;;) {
         // MSG_NOSIGNAL: a send on a connection the peer has closed fails with an
         // error instead of killing the process with SIGPIPE.
-        sent = ::sendto(s, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL, to,
-                        to ? static_cast<socklen_t>(toLength) : 0);
-        if (sent >= 0)
+        sent = ::sendto(s, buffer + taken, static_cast<std::size_t>(length - taken),
+                        flags | MSG_NOSIGNAL, to, to ? static_cast<socklen_t>(toLength) : 0);
+        if (sent >= 0) {
+            taken += static_cast<int>(sent);
+            // A signal that arrives after some bytes were copied ends a blocking
+            // send with a short count instead of EINTR: send the rest.
+            if (wholeBuffer && sent > 0 && taken < length)
+                continue;
             break;
+        }
         if (errno == EINTR)
             continue;
         // On a datagram or raw socket the system fails the first send after an
@@ -198,9 +215,14 @@
         break;
     }
     if (sent >= 0)
-        return static_cast<int>(sent);
-    if (errno == EAGAIN)
+        return taken;
+    if (errno == EAGAIN) {
+        // The socket became non-blocking between two attempts: the bytes already
+        // taken are on their way, so the caller must learn their number.
+        if (taken > 0)
+            return taken;
         return Fail(WaitFailure(record, record.sendTimeoutMs));
+    }
     return FailWithErrno(errno, record.kind);
 }
 
